The tests that run the real motion-export-cli with --summary cover only the default reference, and only recordings at 25 samples a second. Nothing shows that --reference zero reaches the figures in the summary file, or that the first second follows the recording's own rate. A wrong reference would shift every displacement figure unnoticed. Please cover, through the program:
- --reference zero, for recordings in different units, pooled rows and a missing axis
- an explicit first-second giving the same file as the default
- rates of 1 and 2 samples a second
- --reference without a summary exiting with status 2

The summary's displacement figures all depend on what a value is measured against. `--reference` chooses between the median of the recording's first second and plain zero. The tests that start the program here build their arguments from `--summary` and `--tolerance`, so the path from `--reference` to the written numbers is unchecked. If the option were parsed correctly and then dropped on its way to the figures, these program runs would still pass.

The second gap is the sampling rate. The fixture's `write` takes its group from `test::motion_group`, which always gives 25 samples a second, and changes only the channels. The recordings it writes here have four rows, so the first second always covers the whole recording. A program that took the median of every row, whatever the rate, would give the same summary.

The definitions in `figures/motion_figures.h` say what to expect. With `first_second`, the reference is the median of the values among the first N rows, where N is the whole part of the rate and at least 1. With `zero`, it is 0 for every axis the recording has a value of. The rows of "all" have no reference and no drift in either case. I can therefore work out every expected number by hand, without copying program output.

I keep these tests at the level of the real program and do not call `recording_figures` directly. The figures functions probably have tests of their own. What is missing here is proof that the option on the command line ends up in the file, and only a run of the program gives that.

For the fixture I prefer two small defaulted parameters to a new fixture class. `write` gets `samples_per_second`, defaulting to "25", and `summary_of` gets `more`, a list of further options that is empty by default. The existing calls compile as they are and write the same recordings, because 25 is already what `motion_group` sets. A separate fixture would repeat the channel setup and the argument list for no gain.

The centimetre test walks four groups of rows with a loop that switches between per-recording and pooled figures by a flag. Both new by-hand tests need the same walk over Head-Feet, the two still axes and 3D. I move that walk into `expect_rows`, which takes the three expected rows as a `group_by_hand`. The rewritten test checks the same lines against the same constants: the groups starting at lines 1, 5 and 9 for the recordings, and at line 13 for "all". No check is lost. The helper also asserts that the four lines exist before it indexes them.

Take the Head-Feet values 1, 3, 5, 3 mm with a tolerance of 1.5. At 25 samples a second the reference is 3, so the displacements are -2, 0, 2, 0 and 50 percent are outside. With `--reference zero` the displacements are the values themselves. The root mean square becomes the square root of 11, the median 3, the maximum 5, and 75 percent are outside. The 95th percentile lies at position 2.85 among the sorted 1, 3, 3, 5, which gives 4.7. Minimum, maximum, mean, standard deviation, largest step and drift stay where they were.

The pooled row needs its own numbers. Three such recordings give twelve values, and position 10.45 falls between two fives, so the 95th percentile is 5 and not 4.7. That difference is useful, because a pooled row that merely repeated a recording's percentile would fail. Writing the three recordings in millimetres, centimetres and micrometres also shows that zero is applied after the conversion to millimetres. In raw centimetres no value would exceed the tolerance.

For the rate I use the same four values at 1 and at 2 samples a second. At 1 the reference is the first value, 1, so the displacements are 0, 2, 4, 2 with a root mean square of the square root of 6, and 75 percent are outside. At 2 the reference is the median of 1 and 3, which is 2. The displacements are then -1, 1, 3, 1 with a root mean square of the square root of 3, and 25 percent are outside. Taking all the rows would give a reference of 3 in both cases, so either case exposes that mistake.

Drift changes with the rate too, because time is the row index divided by the rate. The least-squares slope is 0.8 mm a row, which makes 48 mm a minute at 1 sample a second and 96 at 2. The by-hand rows therefore pin both uses of the rate. I stay with whole rates and one recording per run. How the text export treats fractional rates, or different rates in one run, is a separate question that I would have to check first.

The test on the two mixed recordings covers what the by-hand ones cannot. The second recording has no Left-Right, and a reference of zero must not turn that absence into a 0.0 in the reference column. Its Left-Right and 3D rows must still be a count of 0 followed by empty cells. The same test compares the whole file for an explicit `--reference first-second` with the file written when no reference is given, so the default is pinned byte for byte.

In that test the first recording's Left-Right is 7 and then -2. From zero, with the default tolerance of 2.0, the value -2 is exactly on the limit and so inside, because the definition counts only displacements above the tolerance. The outside cell is therefore 50.0. Against the default reference of 2.5 both displacements are 4.5 in size, and the share is 100.0. I compare only cells that are exact in doubles as text, and leave root mean square and percentile to the tests that compare numbers within 1e-9.

The usage-error test already runs the program with `--tolerance` and no summary, and expects status 2 with nothing written. `--reference` alone is refused for the same reason, since only the summary and the reports use it. One more argument list in that loop covers it, and the existing checks on the message's start and end and on the missing files then apply to it as well.

Nothing outside the tests has to change, since the behaviour is already defined and I only pin it. What I want these tests to catch is a reference that is ignored, one applied before the unit conversion, one filled in for an absent axis, and a first second that does not follow the recording's rate.

@@ -192,6 +192,37 @@
   EXPECT_EQ(all_head_feet[5], "2.5");
 }
 
+// Taken from zero, the first recording's Left-Right, 7 then -2, is its own displacement: -2 is
+// inside the default tolerance of 2 and 7 outside it.
+TEST_F(summary_cli, the_reference_is_the_first_seconds_unless_zero_is_asked_for) {
+  write_two_recordings();
+  const auto summary_with = [&](const std::string& name, const QStringList& reference) {
+    QStringList arguments = {"-q", "--summary", q(path(name))};
+    arguments += reference;
+    arguments << q(first_file()) << q(second_file());
+    const auto run = run_cli(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return read_file(path(name));
+  };
+  const std::string unasked = summary_with("unasked.tsv", {});
+  EXPECT_EQ(summary_with("first second.tsv", {"--reference", "first-second"}), unasked);
+
+  const auto lines = lines_of(summary_with("zero.tsv", {"--reference", "zero"}));
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[0], header);
+  const auto left_right = cells_of(lines[3]);
+  ASSERT_EQ(left_right.size(), 16u) << lines[3];
+  const struct {
+    std::size_t column;
+    const char* text;
+  } cells[] = {{3, "0.0"},  {4, "-2.0"}, {5, "7.0"},  {6, "9.0"},
+               {10, "4.5"}, {12, "7.0"}, {13, "9.0"}, {15, "50.0"}};
+  for (const auto& cell : cells) EXPECT_EQ(left_right[cell.column], cell.text) << cell.column;
+  // An axis the second recording lacks has no reference, not even zero.
+  EXPECT_EQ(lines[7], second_file() + "\tLeft-Right\t0\t\t\t\t\t\t\t\t\t\t\t\t\t");
+  EXPECT_EQ(lines[8], second_file() + "\t3D\t0\t\t\t\t\t\t\t\t\t\t\t\t\t");
+}
+
 // |d| of the first recording's Left-Right is 4.5 exactly: inside a tolerance of 4.5, outside one
 // just below it.
 TEST_F(summary_cli, the_tolerance_decides_what_is_outside_and_changes_nothing_else) {
@@ -220,6 +251,7 @@
   write_two_recordings();
   for (const QStringList& arguments :
        {QStringList{"--tolerance", "3", q(first_file())},
+        QStringList{"--reference", "zero", q(first_file())},
         QStringList{"--summary", q(path("s.tsv")), "--tolerance", "0", q(first_file())},
         QStringList{"--summary", q(text_file()), q(first_file())}}) {
     const auto run = run_cli(arguments);
@@ -277,19 +309,23 @@
 class units_cli : public summary_cli {
  protected:
   void write(const std::string& file, const char* sensitivity, std::optional<std::string> unit,
-             std::vector<std::int64_t> head_feet) {
+             std::vector<std::int64_t> head_feet, const char* samples_per_second = "25") {
     std::vector<std::int64_t> samples;
     for (const std::int64_t value : head_feet) samples.insert(samples.end(), {value, 0, 0});
     auto group = test::motion_group(std::move(samples));
+    group.sampling_frequency = samples_per_second;
     group.channels = {{"Head-Feet", sensitivity, unit},
                       {"Ant.-Post.", sensitivity, unit},
                       {"Left-Right", sensitivity, unit}};
     test::write_group(path(file), group);
   }
 
-  // The summary's lines for the recordings, with tolerance 1.5; the run's text file beside.
-  std::vector<std::string> summary_of(const std::vector<std::string>& files) {
+  // The summary's lines for the recordings, with tolerance 1.5 and the options in `more`; the
+  // run's text file beside.
+  std::vector<std::string> summary_of(const std::vector<std::string>& files,
+                                      const QStringList& more = {}) {
     QStringList arguments = {"-q", "--summary", q(path("figures.tsv")), "--tolerance", "1.5"};
+    arguments += more;
     for (const std::string& file : files) arguments << q(path(file));
     const auto run = run_cli(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -307,6 +343,15 @@
 };
 
 using figures_by_hand = std::vector<std::optional<double>>;
+
+// The fixture's numbers_of, for the checks that stand outside its tests.
+figures_by_hand units_cli_numbers(const std::string& line) {
+  struct reader : units_cli {
+    using units_cli::numbers_of;
+  };
+  return reader::numbers_of(line);
+}
+
 const std::optional<double> none;
 const double root_2 = std::sqrt(2.0);
 // samples, reference, min, max, peak_to_peak, mean, sd, rms, median_abs, p95_abs, max_abs,
@@ -334,6 +379,22 @@
   }
 }
 
+// The four rows of a recording, or of "all": Head-Feet, either of the still axes, and 3D.
+struct group_by_hand {
+  figures_by_hand moving, resting, together;
+};
+
+// The rows from lines[first] on are the group's.
+void expect_rows(const std::vector<std::string>& lines, std::size_t first,
+                 const group_by_hand& wanted) {
+  SCOPED_TRACE(first);
+  ASSERT_GE(lines.size(), first + 4);
+  expect_figures(units_cli_numbers(lines[first]), wanted.moving, lines[first]);
+  for (const std::size_t still_axis : {first + 1, first + 2})
+    expect_figures(units_cli_numbers(lines[still_axis]), wanted.resting, lines[still_axis]);
+  expect_figures(units_cli_numbers(lines[first + 3]), wanted.together, lines[first + 3]);
+}
+
 TEST_F(units_cli, a_recording_in_centimetres_is_figured_in_millimetres_beside_one_in_mm) {
   write("mm.dcm", "0.01", "mm", {100, 300, 500, 300});
   write("cm.dcm", "0.01", "cm", {10, 30, 50, 30});
@@ -341,15 +402,8 @@
   const auto lines = summary_of({"mm.dcm", "cm.dcm", "um.dcm"});
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[0], header);
-  for (std::size_t r = 0; r < 4; ++r) {
-    const bool all = r == 3;
-    SCOPED_TRACE(r);
-    const std::size_t first = 1 + 4 * r;
-    expect_figures(numbers_of(lines[first]), all ? head_feet_of_all : head_feet, lines[first]);
-    for (const std::size_t still_axis : {first + 1, first + 2})
-      expect_figures(numbers_of(lines[still_axis]), all ? still_of_all : still, lines[still_axis]);
-    expect_figures(numbers_of(lines[first + 3]), all ? in_3d_of_all : in_3d, lines[first + 3]);
-  }
+  for (const std::size_t first : {1, 5, 9}) expect_rows(lines, first, {head_feet, still, in_3d});
+  expect_rows(lines, 13, {head_feet_of_all, still_of_all, in_3d_of_all});
   // The text file keeps the values as recorded.
   EXPECT_EQ(
       read_file(path("mm.txt")),
@@ -357,6 +411,53 @@
                   "3.0\t0.0\t0.0", "5.0\t0.0\t0.0", "3.0\t0.0\t0.0", "0.1\t0.0\t0.0",
                   "0.3\t0.0\t0.0", "0.5\t0.0\t0.0", "0.3\t0.0\t0.0", "1000.0\t0.0\t0.0",
                   "3000.0\t0.0\t0.0", "5000.0\t0.0\t0.0", "3000.0\t0.0\t0.0"}));
+}
+
+// The same three recordings, each value its own displacement: |d| sorted 1, 3, 3, 5 has its median
+// 3 and its 95th percentile 4.7 (5 over all twelve values), and three in four are beyond 1.5 mm.
+TEST_F(units_cli, taken_from_zero_the_displacement_is_the_value_in_millimetres) {
+  write("mm.dcm", "0.01", "mm", {100, 300, 500, 300});
+  write("cm.dcm", "0.01", "cm", {10, 30, 50, 30});
+  write("um.dcm", "10", "um", {100, 300, 500, 300});
+  const auto lines = summary_of({"mm.dcm", "cm.dcm", "um.dcm"}, {"--reference", "zero"});
+  ASSERT_EQ(lines.size(), 17u);
+  const double root_11 = std::sqrt(11.0);
+  const group_by_hand each = {
+      {4, 0, 1, 5, 4, 3, root_2, root_11, 3, 4.7, 5, 2, 1200, 75},
+      still,
+      {4, none, none, none, none, 3, none, root_11, 3, 4.7, 5, 2, none, 75}};
+  const group_by_hand all = {
+      {12, none, 1, 5, 4, 3, root_2, root_11, 3, 5, 5, 2, none, 75},
+      still_of_all,
+      {12, none, none, none, none, 3, none, root_11, 3, 5, 5, 2, none, 75}};
+  for (const std::size_t first : {1, 5, 9}) expect_rows(lines, first, each);
+  expect_rows(lines, 13, all);
+}
+
+// At 1 sample a second the reference is the first row's 1, and d is 0, 2, 4, 2; at 2 it is the
+// median of the first two rows, 2, and d is -1, 1, 3, 1. The slope is 4 / 5 mm a row at any rate.
+TEST_F(units_cli, the_first_second_has_as_many_rows_as_the_recordings_own_rate) {
+  const double root_3 = std::sqrt(3.0), root_6 = std::sqrt(6.0);
+  const struct {
+    const char* samples_per_second;
+    group_by_hand rows;
+  } cases[] = {
+      {"1",
+       {{4, 1, 1, 5, 4, 3, root_2, root_6, 2, 3.7, 4, 2, 48, 75},
+        still,
+        {4, none, none, none, none, 2, none, root_6, 2, 3.7, 4, 2, none, 75}}},
+      {"2",
+       {{4, 2, 1, 5, 4, 3, root_2, root_3, 1, 2.7, 3, 2, 96, 25},
+        still,
+        {4, none, none, none, none, 1.5, none, root_3, 1, 2.7, 3, 2, none, 25}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples_per_second);
+    write("mm.dcm", "0.01", "mm", {100, 300, 500, 300}, c.samples_per_second);
+    const auto lines = summary_of({"mm.dcm"});
+    ASSERT_EQ(lines.size(), 9u);
+    expect_rows(lines, 1, c.rows);
+  }
 }
 
 // A recording whose unit is not recorded, or is not a length, beside one in millimetres: each
